The friends data can be about the wrong player. If another user signs in, GetFriendsUserData keeps handing out the previous player's friends while that aggregate is young enough. A refresh that is running at that moment also finishes and is cached. In addition, a player whose own id stands under his "friends" node appears twice. The aggregate should belong to the signed-in user, who appears once, in first place. Another player's aggregate should count as a miss, and a refresh overtaken by another sign-in should be dropped and logged. While nobody is signed in, a cached aggregate should still answer.

The cached aggregate is checked for two things today: its age against FRIENDS_KEEP_SECONDS, and its periods through Answers. Answers compares the day and the week and tests whether the previous periods are there when they are wanted. The player whose friends the aggregate lists is not part of either check, although the aggregate is only meaningful for that one player.

The information is already in the data. The refresh writes the user id it started with, `me`, into the first entry of `_friends_ids`, so every published aggregate carries its owner at index 0. The cause of the problem is simply that this entry is not compared with the current user. The friends panel passes only period numbers and flags to GetFriendsUserData, so the comparison has to happen on this side.

Take player A with one friend F1, whose aggregate for day 12 and week 3 arrives at game time 100. At game time 150 player B is signed in and asks for the same periods. The age is 50 seconds, which is below the 300 seconds of FRIENDS_KEEP_SECONDS, and the periods match. The present code therefore returns A's ids, `["A", "F1"]`, to B. With an owner check the first id "A" differs from "B", so B gets null and a refresh starts unless one is already running.

The same gap exists inside the refresh. It takes `me` once and then waits for one read per id, and again for each wanted period and id. Each of these is a `co_await`, so another user can sign in between any two of them. The present checks after the reads ask whether an answer came, but never who is signed in. A's refresh would thus run to its end after B has signed in, and it would be stored with a fresh `_friends_data_received`.

One helper, BelongsTo, can serve both sides. It takes an aggregate and the current user id, and it compares that id with the first entry of `_friends_ids`. Answers can call it for the cached aggregate, and the refresh can call it for the local one it is still filling. For this the local aggregate has to name its owner before the first read, so I put `me` into `_friends_ids` as soon as the aggregate is created.

I considered storing the owner in a separate field, but FriendsData is declared in a header, and the first id already says the same thing. A second copy could only disagree with it. Clearing the cache at the moment of the sign-in is another candidate, but it would not be enough on its own. A refresh that is already running would still publish the old player's aggregate afterwards.

The signed-out state needs a decision. UserID can be empty, and in that case the refresh ends at its `me.empty()` check without producing anything. If I treated an empty user as a mismatch, an ask without a user would lose a usable aggregate and get no replacement. So BelongsTo accepts an empty user, and a cached aggregate keeps answering then, under the same age and period rules as today. The same rule lets a running refresh go on while nobody is signed in, as it does now.

After each read the refresh needs the same two questions answered: did an answer come, and is the aggregate still the signed-in user's? I put both into a small local lambda, `usable`, so that the three places cannot drift apart. It logs a line only when another user is the reason. A failed read is already logged by ReadBehindGate according to its declaration, so it needs no second line here.

Checking after every read is better than checking once before publishing. A single check at the end would also keep the wrong aggregate out of the cache, but the refresh would first go through all remaining reads for a player who has gone. `_getting_friends_data` would stay true for that whole time, and the new player's asks would start nothing. With the check after each read, the refresh ends at the first read that returns after the change.

No further check is needed at the publishing step. The last thing that suspends the routine is a read, and that read is followed by `usable`. An id the database cannot hold is handled with `continue` and does not wait. Everything runs on the main thread, so the user cannot change between the last check and the assignment to `_friends_data`. I state this in a comment there, because a wait inserted later would break it. If A is replaced and then signs in again between two checks, nothing is dropped, and that is right because the data is still A's.

The second half of the problem is in ReadFriendIds. It makes an empty first place, appends every child key, and leaves it to the caller to fill in `me`. If the "friends" node of A holds the keys "A" and "F1", the present result is `["A", "A", "F1"]`. The profiles and the challenge lists are parallel to the ids, so A gets two profiles and two records per period, and the additional reads are wasted. With the new lines the result is `["A", "F1"]`.

Because the id vector now starts with the player, ReadFriendIds only has to append the keys that differ from `ids.front()`. The order of the other friends stays that of `Children()`, and a missing node still succeeds and leaves just the player. The empty placeholder and the repair of an empty vector in the caller are no longer needed. A node that is not an object still returns false with its log line, and the refresh still stops without caching anything.

One consequence should be clear for the new player. The refresh that starts for B still observes FRIENDS_RETRY_SECONDS, counted from the last attempt, even if that attempt was A's. I leave this as it is, because the spacing limits how often the server is asked, whoever is signed in. B sees null during that wait, which the panel must already handle as the normal answer to a miss.

Tests should pin down four cases. An aggregate of A is refused once B is signed in, and it is still returned when the user id is empty. A change of user during a refresh leaves `_friends_data` null and clears `_getting_friends_data`. A "friends" node with the player's own key gives him one place, at index 0, with all lists of equal length. An ordinary list without the own key should give the same ids in the same order as before.

@@ -10,28 +10,39 @@
 
 using Gate = GameData::DB_QUERY_STATUS;
 
-// Whether an aggregate answers an ask for these periods.
-bool Answers(const FriendsData& data, int day, int week, bool day_previous, bool week_previous) {
-  // Day and week must match exactly, but the previous periods count only when asked for, so an
-  // aggregate that holds more than the ask still answers it.
-  return data._day == day && data._week == week &&
+// Whether an aggregate is the signed-in user's: its first id names the player it was read for.
+// While nobody is signed in (user is empty) it passes too, since there is no other player it could
+// be wrong for and a refresh without a user could not replace it.
+bool BelongsTo(const FriendsData& data, const std::string& user) {
+  return user.empty() || (!data._friends_ids.empty() && data._friends_ids.front() == user);
+}
+
+// Whether an aggregate answers this user's ask for these periods.
+bool Answers(const FriendsData& data, const std::string& user, int day, int week,
+             bool day_previous, bool week_previous) {
+  // Another player's friends are no answer, however young the aggregate is. Day and week must
+  // match exactly, but the previous periods count only when asked for, so an aggregate that holds
+  // more than the ask still answers it.
+  return BelongsTo(data, user) && data._day == day && data._week == week &&
          (!day_previous || data._challenge_data_day_previous) &&
          (!week_previous || data._challenge_data_week_previous);
 }
 
-// The friends' ids under the player's "friends" node, after a place for the player's own: none
-// when the node is missing; false (logged) when it does not hold ids.
+// Appends the friends' ids under the player's "friends" node to ids, which holds the player's own
+// id and nothing else: none when the node is missing; false (logged) when it does not hold ids.
 bool ReadFriendIds(const DataSnapshot& snapshot, std::vector<std::string>& ids) {
-  // A player without friends may have no such node, which is a normal answer: ids stays empty and
-  // the caller makes the first place.
+  // A player without friends may have no such node, which is a normal answer: ids keeps just the
+  // player's own.
   if (!snapshot.Exists()) return true;
   if (!snapshot.Value().is_object()) {
     Log::Line("DB Error parsing " + snapshot.GetRawJsonValue());
     return false;
   }
-  ids.assign(1, std::string());
-  for (const DataSnapshot& child : snapshot.Children())
-    ids.push_back(child.Key());
+  // The player may stand in his own list. He has the first place already, and a second one would
+  // give him two profiles and two records for each period.
+  for (const DataSnapshot& child : snapshot.Children()) {
+    if (child.Key() != ids.front()) ids.push_back(child.Key());
+  }
   return true;
 }
 
@@ -40,14 +51,15 @@
 // Returns the cached aggregate or null and does not wait: a miss starts the refresh, and the
 // caller asks again in a later frame. The pointer stays owned by ServerData and ends with the next
 // refresh, so it must not be kept. An ask for other periods during a refresh gets null and starts
-// nothing; it has to be repeated once that refresh is over.
+// nothing; it has to be repeated once that refresh is over. An aggregate read for another player
+// than the one signed in now is a miss, like one that is too old.
 const FriendsData* ServerData::GetFriendsUserData(int challenge_day, int challenge_week,
                                                   bool challenge_day_previous,
                                                   bool challenge_week_previous) {
   auto now = static_cast<float>(GameTime());
   if (_friends_data && now - _friends_data_received < FRIENDS_KEEP_SECONDS &&
-      Answers(*_friends_data, challenge_day, challenge_week, challenge_day_previous,
-              challenge_week_previous)) {
+      Answers(*_friends_data, _game_data.UserID(), challenge_day, challenge_week,
+              challenge_day_previous, challenge_week_previous)) {
     return _friends_data.get();
   }
   if (!_getting_friends_data) {
@@ -61,7 +73,8 @@
 
 // Reads the ids, then the profiles, then the wanted periods, one after another through
 // ReadBehindGate. The result grows in a local aggregate and is published only at the end, so
-// callers see a whole one or none; a read without an answer drops what was gathered.
+// callers see a whole one or none; a read without an answer drops what was gathered, and so does
+// another user signing in before the end.
 Routine ServerData::GetFriendsUserDataFromServer(int challenge_day, int challenge_week,
                                                  bool challenge_day_previous,
                                                  bool challenge_week_previous) {
@@ -87,15 +100,23 @@
   auto data = std::make_shared<FriendsData>();
   data->_day = challenge_day;
   data->_week = challenge_week;
+  // The player's own id comes first, before any read: it names whose aggregate this is.
+  data->_friends_ids.assign(1, me);
   DatabaseReference users = _database_reference.Child("users");
 
   auto answer = std::make_shared<std::optional<DataSnapshot>>();
+  // Whether the refresh may go on after a read: it was answered, and no other user signed in
+  // while it ran. Asked after every read, so a refresh for a player who has gone ends early and
+  // the next ask can start one for the new player.
+  auto usable = [&] {
+    if (!*answer) return false;
+    if (BelongsTo(*data, g.UserID())) return true;
+    Log::Line("GetFriendsUserDataFromServer dropped: another user signed in");
+    return false;
+  };
   co_await ReadBehindGate(users.ChildKey(me).Child("friends"), READER_FRIENDS_IDS, answer);
-  bool ok = *answer && ReadFriendIds(**answer, data->_friends_ids);
-  if (data->_friends_ids.empty()) data->_friends_ids.assign(1, std::string());
-  data->_friends_ids[0] = me;
   // Stopping here keeps a failed read from being cached as an empty list of friends.
-  if (!ok) co_return;
+  if (!usable() || !ReadFriendIds(**answer, data->_friends_ids)) co_return;
 
   Log::Line("GetFriendsUserDataFromServer got unique ids");
   // Each id adds exactly one profile, a default one if need be, so that an index means the same
@@ -110,7 +131,7 @@
       continue;
     }
     co_await ReadBehindGate(node, READER_FRIENDS_PROFILES, answer);
-    if (!*answer) co_return;
+    if (!usable()) co_return;
     data->_friends_user_data.push_back(
         RecordIn<UserData>(**answer).value_or(DefaultFriendProfile()));
   }
@@ -144,7 +165,7 @@
         continue;
       }
       co_await ReadBehindGate(node, READER_FRIENDS_CHALLENGES, answer);
-      if (!*answer) co_return;
+      if (!usable()) co_return;
       std::optional<ChallengeData> record = RecordIn<ChallengeData>(**answer);
       // A missing node only means no record for this period, so just a node that exists but cannot
       // be read is logged. Both add an empty record.
@@ -157,6 +178,8 @@
     if (period.optional_out) *period.optional_out = std::move(*records);
   }
   Log::Line("GetFriendsUserDataFromServer End");
+  // Nothing waits between the check after the last read and this point, so the aggregate is still
+  // the signed-in user's when it is published.
   _friends_data = std::make_unique<FriendsData>(std::move(*data));
   _friends_data_received = static_cast<float>(GameTime());
 }
